The window test that adds a ledger line during the preview checks the flags of only three lines, so a definitive run that misses another line, or marks one too many, can pass there. State exactly which lines are marked at its end. Also cover a definitive run over a single day followed by one over the whole month, since users may transfer a period in parts.

The test that adds a line while the preview is open ends by reading three flags: desk 3 number 77 must be unmarked, and 1/10 and 4/12 must be marked. The assertion just above says the file holds three records, but only two of the marked lines are named. The third line of the file is not checked at all, and neither is the total number of marked lines. The marking is what keeps a line from being transferred twice, so this is the wrong place to sample.

The simplest repair would be one more `flagOf` call for 1/11, but that still says nothing about a line marked by mistake. I prefer a fixture helper, `expectMarked`, which takes the complete list of desk and number pairs. It compares the list's size with `marked()` and then checks each pair through `flagOf`. If the count matches and every listed pair is flagged, no other line can carry the flag, as long as each pair identifies one line, which holds for the fixture's data. It sits beside `expectIdle`, because it is the same sort of closing check.

Suppose a run flags 1/10 and 4/12 but skips 1/11. Today the test reads 0 for 3/77 and 1 for the other two, so its flag checks pass. With the helper, `marked()` gives 3, counting 2/5, which the fixture stores as already marked, against a list of 4, and `flagOf(1, 11)` gives 0 against 1. Both expectations fail, and the second prints the pair. I keep the explicit check that 3/77 stays at 0, since that is the subject of the test and a failure there reads better on its own.

The second need is a period transferred in parts. The new case runs a definitive transfer with both dates at 09/03/2026, so it also exercises a period whose end equals its start. The preview must show one line, the file must be 153 bytes long, and the marked set must be 2/5 and 1/11. The dates then go back to the whole of March. The next run must show two lines, because 1/11 is already transferred, and write 306 bytes. The marked set then grows by 1/10 and 4/12. The February line is in neither list, so marking it would fail the count.

I send the second file to the drive's root instead of the first run's folder. That way the case can also assert that the first file is still 153 bytes after the second run, and it does not mix in the separate question of replacing an existing file. Each half also checks that the last message is the usual end message and that the window is idle. The work stays within the tests: the window, the data module and the shared fixture header need no change, and the helper uses only counting functions which that header already provides.

@@ -151,6 +151,15 @@
         EXPECT_FALSE(form->blink->isVisible());
         EXPECT_FALSE(dm.QCoge.active());
         EXPECT_FALSE(form->inElaborazione());
+    }
+
+    // The lines marked are these (desk, number) and no others; the one the fixture holds
+    // marked from the start counts among them.
+    void expectMarked(const QList<QPair<int, int>> &expected) const
+    {
+        EXPECT_EQ(marked(), expected.size());
+        for (const auto &[cassa, numero] : expected)
+            EXPECT_EQ(flagOf(cassa, numero), 1) << cassa << "/" << numero;
     }
 
     TDmTransitoCoge dm;
@@ -337,8 +346,32 @@
     EXPECT_EQ(texts(r).last(), QStringLiteral("Generazione effettuata!"));
     EXPECT_EQ(records(cogeIn(dest)).size(), 3);
     EXPECT_EQ(flagOf(3, 77), 0);
-    EXPECT_EQ(flagOf(1, 10), 1);
-    EXPECT_EQ(flagOf(4, 12), 1);
+    expectMarked({{2, 5}, {1, 10}, {1, 11}, {4, 12}});
+}
+
+// A month transferred in parts: one day first, then the whole month, which takes what is
+// left of it; each file holds the lines of its own run.
+TEST_F(TransitoWindow, DefinitiveRunOfOneDayLeavesTheRestOfTheMonthToTheNext)
+{
+    TFrmStampaCoge &f = openOnMarch();
+    f.rgTipo->setItemIndex(2);
+    period(QStringLiteral("09/03/2026"), QStringLiteral("09/03/2026"));
+    {
+        ScriptedResponder r;
+        runWithFile(r, 1);
+        EXPECT_EQ(texts(r).last(), QStringLiteral("Generazione effettuata!"));
+        EXPECT_EQ(cogeIn(dest).size(), 153);
+        expectMarked({{2, 5}, {1, 11}});
+        expectIdle();
+    }
+    period(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    ScriptedResponder r;
+    runWithFile(r, 2, QMessageBox::Yes, {}, QStringLiteral("C:\\"));
+    EXPECT_EQ(texts(r).last(), QStringLiteral("Generazione effettuata!"));
+    EXPECT_EQ(cogeIn(c).size(), 2 * 153);
+    EXPECT_EQ(cogeIn(dest).size(), 153); // the first run's file, as it was
+    expectMarked({{2, 5}, {1, 11}, {1, 10}, {4, 12}});
+    expectIdle();
 }
 
 TEST_F(TransitoWindow, LeavingAlStartsARunEnterInDalDoesNot)
